When a player is looked up by a name that matches nobody, the error says only that no player's name holds it. A small typo, or a nickname broken up by colour codes, leaves the user to search the whole list. A number past the end of PLAYER.DAT is just as terse, even when a player's name shows those digits.

The error should also point to the few players probably meant, by record number and nickname, leaving out deleted ones. It should stay as it is when nobody comes close. Which player a lookup picks, and its result codes, must not change.

FindPlayer turns a command's N|NAME into a record number. When it fails with kNoSuchPlayer, the user gets one of two messages. For a number it is "no player 42: PLAYER.DAT holds 20", and for a name it is "no player's name holds" followed by the argument. Both are true, but neither helps the user with the next step, although the whole vector of players is in hand when the message is built.

The name case fails most easily on a typo. A lookup needs the wanted text to be a piece of a name, so one missing or swapped letter is enough to match nobody. The several-players case already does better: it lists each candidate with its record number, and the user can retry with that number. I want the no-match case to give the same kind of answer.

There is a second cause besides typos. PlayerNameMatches searches the nickname as it is stored, codes and all, and only the real name has its codes stripped. A nickname with a colour code in the middle therefore cannot be found by the letters a person sees on the screen. That rule is documented as the editor's own search, so I leave it alone and let the hint compare visible letters instead.

The obvious alternative is to make the lookup itself forgiving and return the nearest player. I reject that because set and repair use FindPlayer too, and they change records. A guess that is harmless in show would write to the wrong player in set. The lookup should stay strict, and only the text of the failure should grow. The return value remains kNoSuchPlayer, so callers that choose an exit code from it are unaffected.

For closeness I count typing slips: a missing, extra or wrong letter is one slip, and so is a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which is too harsh for short names, where swaps are a common mistake. TypingDistance needs only the two previous rows of the usual table to cover the swap, so it stays short.

The tolerance depends on the length of the wanted text: one slip per three letters, and two at most. A one-letter or two-letter name gets no tolerance, because at that length almost everything would be near. It can still reach a distance of zero, which is what a nickname interrupted by codes gives once the codes are gone.

Real names usually have several words, and users often type only one of them. DistanceToName therefore weighs the whole name and then each word separated by blanks, and keeps the least distance. It compares lengths before it runs TypingDistance, because the difference in length is a lower bound on the distance. That also keeps a very long argument from causing any real work, since stored names hold at most 50 characters.

NearPlayers keeps only the players at the smallest distance found. If one name is one slip away and another is two, showing both only adds noise. It starts with the allowed number of slips and tightens that limit as better candidates appear, so later records need less work. Deleted players are skipped through IsDeleted, because a hint that reads "3 X" is of no use to anyone. An empty argument gets no hint at all.

The numeric case needs a different rule. An argument made only of digits is a record number, and it has to stay one. When the number lies past the end, though, the user may have meant a player whose name contains those digits. Slips make little sense for digits, so PlayersShowing looks for the digits as a piece of a visible name. It must not search the stored nickname, because a colour code such as "`2" contains a digit that nobody sees, and that would produce silly hints.

Take a file where record 1 is Sellith and no other name is close. Looking up Selith gives `no player's name holds "Selith"` today. With the change, the wanted text SELITH has six letters and may hold two slips. SELLITH is one slip away, so the message becomes `no player's name holds "Selith"; did you mean 1 Sellith?`. Looking up Zzzzzz in the same file is far from SELLITH and keeps today's text exactly.

For the numeric case, take 20 records with record 3 nicknamed Agent42. Looking up 42 prints `no player 42: PLAYER.DAT holds 20` now, and will print the same text followed by `; did you mean 3 Agent42?`. Looking up 3 still returns record 3 straight away, because the range check comes first. When set looks up a number, the other records are probably left zero in its vector; their names are then empty, so that path simply gets no hint.

The hint and the several-players message should write players the same way, so I move that formatting into PlayerList and use it for both. The several-players text stays the same, since the helper joins the same number and ShownText of the nickname with the same separator. HintText shows at most three players and ends with "or others?" when there are more, because one common digit could otherwise match half the file. A player found through the real name is still shown by nickname, as in the existing list, and the record number is what the user needs for the retry.

Stripping codes and upper-casing the result now has several users, so it becomes VisibleName, and PlayerNameMatches calls it for the real name. The order of operations is the same as before: translate backticks, strip the codes, then upper-case. Its result therefore does not change. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down a missing letter, a swap such as Jonh against the real name John Smith, and a nickname with a code in the middle. They should also check that a deleted player is never suggested, that a distant name leaves the old message untouched, and that four equally near players give three names and "or others?". For numbers, one test needs a name showing the digits, and another needs a nickname where the digit appears only inside a colour code. Every one of these cases must still return kNoSuchPlayer.

@@ -1,5 +1,6 @@
 #include "commands/game_view.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "commands/command_output.h"
@@ -13,6 +14,49 @@
 namespace {
 
 std::string FileName(int character) { return NpcFileName(character); }
+
+// The letters of a stored name that show on the screen, upper case.
+std::string VisibleName(const std::string& stored) {
+  // The editor strips codes with its backtick translation on.
+  return UpperStr(StripCodes(TranslateBackticks(stored)));
+}
+
+// How many typing slips lie between two texts: a letter missing, extra or wrong, or two neighbours
+// swapped, is one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The fewest slips from wanted to the name or to one of its words; allowed + 1 when all are farther.
+size_t DistanceToName(const std::string& name, const std::string& wanted, size_t allowed) {
+  size_t least = allowed + 1;
+  auto weigh = [&](const std::string& text) {
+    // The lengths alone already tell a distance that cannot be beaten.
+    const size_t longer = std::max(text.size(), wanted.size());
+    if (longer - std::min(text.size(), wanted.size()) < least)
+      least = std::min(least, TypingDistance(text, wanted));
+  };
+  weigh(name);
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = std::min(name.find(' ', at), name.size());
+    weigh(name.substr(at, end - at));
+    at = end + 1;
+  }
+  return least;
+}
 
 // Why a game file could not be read, for the line on stderr.
 std::string ReadProblem(const std::string& name, FileResult result, int os_error) {
@@ -52,6 +96,57 @@
   return read;
 }
 
+// The players whose visible names come nearest to wanted (upper case, CP437), deleted ones left
+// out: one slip allowed for every three letters, two at most.
+std::vector<int32_t> NearPlayers(const std::vector<PlayerRecord>& players,
+                                 const std::string& wanted) {
+  std::vector<int32_t> nearest;
+  if (wanted.empty()) return nearest;
+  size_t least = std::min<size_t>(wanted.size() / 3, 2);
+  for (size_t n = 0; n < players.size(); ++n) {
+    if (IsDeleted(players[n])) continue;
+    const size_t distance =
+        std::min(DistanceToName(VisibleName(players[n].name.Get()), wanted, least),
+                 DistanceToName(VisibleName(players[n].real_name.Get()), wanted, least));
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(static_cast<int32_t>(n));
+  }
+  return nearest;
+}
+
+// The players, deleted ones left out, whose names show these digits (a colour code's do not count).
+std::vector<int32_t> PlayersShowing(const std::vector<PlayerRecord>& players,
+                                    const std::string& digits) {
+  std::vector<int32_t> showing;
+  for (size_t n = 0; n < players.size(); ++n) {
+    if (IsDeleted(players[n])) continue;
+    if (VisibleName(players[n].name.Get()).find(digits) != std::string::npos ||
+        VisibleName(players[n].real_name.Get()).find(digits) != std::string::npos)
+      showing.push_back(static_cast<int32_t>(n));
+  }
+  return showing;
+}
+
+// "1 Sellith, 4 Selwyn".
+std::string PlayerList(const std::vector<PlayerRecord>& players,
+                       const std::vector<int32_t>& numbers) {
+  std::string list;
+  for (int32_t n : numbers)
+    list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + ShownText(players[n].name.Get());
+  return list;
+}
+
+// The end of a "no such player" line: who may have been meant, "" when nobody.
+constexpr size_t kMaxHints = 3;
+std::string HintText(const std::vector<PlayerRecord>& players, std::vector<int32_t> meant) {
+  if (meant.empty()) return "";
+  const bool more = meant.size() > kMaxHints;
+  if (more) meant.resize(kMaxHints);
+  return "; did you mean " + PlayerList(players, meant) + (more ? " or others?" : "?");
+}
+
 }  // namespace
 
 bool ReadGameView(GameView& view) {
@@ -123,9 +218,7 @@
 bool PlayerNameMatches(const PlayerRecord& record, const std::string& wanted) {
   if (wanted.empty()) return false;
   if (UpperStr(record.name.Get()).find(wanted) != std::string::npos) return true;
-  // The editor strips codes with its backtick translation on.
-  std::string real = StripCodes(TranslateBackticks(record.real_name.Get()));
-  return UpperStr(real).find(wanted) != std::string::npos;
+  return VisibleName(record.real_name.Get()).find(wanted) != std::string::npos;
 }
 
 bool ParsePlayerQuery(const std::string& arg, PlayerQuery& query) {
@@ -147,7 +240,8 @@
                    const std::string& arg) {
   if (query.number) {
     if (static_cast<size_t>(query.n) < players.size()) return query.n;
-    CommandError("no player " + arg + ": PLAYER.DAT holds " + std::to_string(players.size()));
+    CommandError("no player " + arg + ": PLAYER.DAT holds " + std::to_string(players.size()) +
+                 HintText(players, PlayersShowing(players, arg)));
     return kNoSuchPlayer;
   }
   // A whole nickname names its player even where it is a piece of other names.
@@ -159,13 +253,11 @@
   if (whole.size() == 1) return whole[0];
   if (holding.size() == 1) return holding[0];
   if (holding.empty()) {
-    CommandError("no player's name holds \"" + arg + "\"");
+    CommandError("no player's name holds \"" + arg + "\"" +
+                 HintText(players, NearPlayers(players, query.wanted)));
     return kNoSuchPlayer;
   }
-  std::string list;
-  for (int32_t n : holding)
-    list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + ShownText(players[n].name.Get());
-  CommandError("\"" + arg + "\" names several players (" + list +
+  CommandError("\"" + arg + "\" names several players (" + PlayerList(players, holding) +
                "): give the record number or the whole nickname");
   return kSeveralPlayers;
 }
